The opening comment of the link message tests promises that decoding an encoded body gives back its fields, but several layouts are only ever encoded. The hello, close, count, field list, index key and create requests are never decoded, nor are the index key, record number and count replies. Splitting a request block or a reply other than hello is not tried either, and the open reply is compared only by its index numbers. Please cover these, including refusal of input that is one byte short. Encoder and decoder could otherwise drift apart unnoticed.

The opening comment of this test file makes two promises: hand-built strings pin the byte layouts, and decoding an encoded body gives back its fields while damaged bodies are refused. The first promise is kept well. The second holds only in part, because several checks compare `encode` with an expected string and stop there. The create-index check is typical: it fills `ci`, compares `encode(ci)` with the names, the word and the descriptor list, and the test ends.

That matters because the layouts have two users. The header says that the link's client side and the table server share them, so one side writes a body and the other reads it. A mistake in an encoder would show up against the expected strings. A mistake in the matching decoder, such as a skipped field or two numbers read in the wrong order, would pass these tests and surface only when the two sides talk to each other.

The open reply shows the same gap on a smaller scale. The test decodes `openBytes` with an index count of 2 and then compares only `openBack.indexNumbers`. A decoder that read the numbers correctly but left `handle`, `flag` or `tableInfo` at their defaults would still pass. Three more comparisons against `open` close that gap, and they need no new data because `open` is already filled in.

For the bodies that are never decoded, I want the same three checks each time: the exact body decodes, the body without its last byte is refused, and the body with one extra byte is refused. Written out per operation, this would bury the interesting comparisons, so I put it in a small template, `decodedExactly`, which returns the decoded object. The header states that decoders refuse anything short, overlong or inconsistent, so both refusals are documented behaviour and not a guess of mine.

The template declares a second object, `refused`, for the two failing calls. Nothing says what a decoder leaves in its output when it returns false, so reusing `back` could spoil the values that the caller is about to compare. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it, because a gtest fatal assertion needs a function that returns void. If a decode fails, the field comparisons after it will most likely fail as well, which is noisy but not misleading.

I considered adding round trips to the existing encode checks instead. Those are about exact bytes, whereas a round trip is about not losing information, and the two want different inputs. A number that is zero in the request is useless for a round trip, since a decoder that never touches the member leaves it at zero as well. A separate test, `FixedOperationsDecodeToTheirFields`, can choose values whose bytes all differ and leaves the layout checks exactly as they are.

Take a count request with `value` 0x0102. Its last two bytes are 02 01, so the decoder must return 0x0102. If it skipped the field, the result would be 0, and if it swapped the bytes, the result would be 0x0201. Either way the comparison fails. The close request uses 0x01020304 for `argument` for the same reason, since all four of its bytes are distinct.

The index key request has the most parts, so it gets the most distinct values: 0x0102 for `index`, 0x0304 for `value` and 0x05060708 for `value2`. Its buffer is half letters and half zero bytes. The header says that the 64 bytes are carried as they are, so a decoder that treated the buffer like a name and cut it at the first zero byte would return 32 bytes, and the comparison would catch it.

For the two create requests I keep `value` at 3, which is the default in the header, and compare the names, that number and the descriptors. One of the descriptors has 2 in its decimals byte, so the extra bytes are covered as well as name, type and length. I do not compare `second` after decoding. The header says only that it is 64 zero bytes, and I would rather not pin down how a decoder represents an area that carries nothing.

Whole blocks need their own checks. The prefix test already shows that flags 0x1000, format 0xC012 and conversation 0x01020304 become 00 10 12 C0 04 03 02 01, but it does not read those bytes back. The new test puts a hello body behind that prefix, calls `splitRequest`, and expects all three numbers and the unchanged body. It also passes the first seven bytes alone, which cut the conversation number short and must be refused. The block lives in a named string because the body comes back as a `string_view` into it.

On the reply side, the hello test passes true to `splitReply`, so the conversation number is read before the code. The other form has the code straight after the header. `replyHead` with format 0xC001 and `kLinkNoMemory` should give 00 10 01 C0 48 00. With "data" behind it, `splitReply` with false must return code 0x48 and exactly those four characters. I also split the six-byte head alone, which is a valid reply without data, and the first five bytes, which are not valid. I do not check `conversation` there, because the header does not say what happens to it when the reply has none.

The index key reply gives a concrete picture of the strict decoding. `IndexKeyReply{7, "DIDNUM DVISIT"}` encodes to 07 00 0D 00 and thirteen characters, 17 bytes in all. Today the test ends once those bytes match. With the new lines, the 17 bytes must decode to key length 7 and the same expression. The first 16 bytes must be refused because the announced length 13 is not met, and 18 bytes must be refused because one is left over.

The record number and count replies use named functions instead of `decode` overloads, so the template does not fit them and their checks are written out. I send 0x01020304 through the record number and 0x05060708 through the count. A decoder that kept only the low 16 bits would return 0x0304 and 0x0708. I do not pin their exact bytes, because the header describes the types but gives no separate layout for these two, so the round trip and the two refusals are what I can justify.

The opening comment also needs a small correction, since it says that the helpers only build names and descriptors, and it does not mention splitting blocks. No existing check changes or disappears, and nothing outside the tests is touched. If one of the new checks fails, the first question is whether the decoder departs from the header's description, and the remedy then belongs in the decoder and not in a softer expectation here.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-exact layouts of the link's request and reply bodies against hand-built strings.
  * It also checks that decoding an encoded body gives back its fields and refuses bodies that are
- * cut short, overlong or never terminated. The helpers build zero-padded 64-byte names and 18-byte
- * field descriptors, and a descriptor list always ends with an all-zero descriptor (kEnd). Every
+ * cut short, overlong or never terminated, and that whole blocks split back into their parts. The
+ * helpers build zero-padded 64-byte names and 18-byte field descriptors, and decode a body along
+ * with its one-byte-off neighbours. A descriptor list always ends with an all-zero descriptor
+ * (kEnd). Every
  * multi-byte number in the expected strings is written low byte first.
  */
 #include "link/messages.h"
@@ -36,11 +38,38 @@
 // Terminator of every descriptor list: one descriptor's worth of zero bytes.
 const std::string kEnd(18, '\0');
 
+// Decodes a body and returns what came out. The same body one byte shorter or one byte longer must
+// be refused.
+template <typename Body>
+Body decodedExactly(const std::string& body) {
+  Body back;
+  EXPECT_TRUE(decode(body, &back));
+  Body refused;
+  EXPECT_FALSE(decode(body.substr(0, body.size() - 1), &refused));
+  EXPECT_FALSE(decode(body + "x", &refused));
+  return back;
+}
+
 TEST(RequestLayout, PrefixIsFlagFormatAndConversation) {
   // Flag word 0x1000, format 0xC012 and conversation 0x01020304, each low byte first: 00 10, 12
   // C0, 04 03 02 01.
   EXPECT_EQ(requestPrefix({0x1000, 0xC012}, 0x01020304),
             bytes({0x00, 0x10, 0x12, 0xC0, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(RequestLayout, SplitGivesBackPrefixAndBody) {
+  const std::string body = encode(HelloRequest{"file.tbl"});
+  const std::string block = requestPrefix({0x1000, 0xC012}, 0x01020304) + body;
+  MessageHeader header;
+  std::uint32_t conversation = 0;
+  std::string_view rest;
+  ASSERT_TRUE(splitRequest(block, &header, &conversation, &rest));
+  EXPECT_EQ(header.flags, 0x1000);
+  EXPECT_EQ(header.format, 0xC012);
+  EXPECT_EQ(conversation, 0x01020304u);
+  EXPECT_EQ(rest, body);
+  // Seven bytes cut the conversation number short.
+  EXPECT_FALSE(splitRequest(block.substr(0, 7), &header, &conversation, &rest));
 }
 
 TEST(RequestLayout, OpenWithoutIndexesSendsTableAndOneEmptyName) {
@@ -145,6 +174,48 @@
                             descriptorBytes("A", 'N', 8) + kEnd);
 }
 
+TEST(RequestLayout, FixedOperationsDecodeToTheirFields) {
+  const ServerHandle h{1, 0, 0, 0, 0x34, 0x12, 0, 0};
+  const std::vector<FieldDescriptor> fields = {FieldDescriptor::of("ID", 'I', 4),
+                                               FieldDescriptor::of("A", 'N', 8, 2)};
+  EXPECT_EQ(decodedExactly<HelloRequest>(encode(HelloRequest{"file.tbl"})).tableList, "file.tbl");
+
+  // The numbers have differing nonzero bytes, so a skipped field or swapped bytes would show.
+  const auto closeBack =
+      decodedExactly<CloseTableRequest>(encode(CloseTableRequest{h, 0x01020304}));
+  EXPECT_EQ(closeBack.handle, h);
+  EXPECT_EQ(closeBack.argument, 0x01020304u);
+  const auto countBack =
+      decodedExactly<CountRecordsRequest>(encode(CountRecordsRequest{h, 0x0102}));
+  EXPECT_EQ(countBack.handle, h);
+  EXPECT_EQ(countBack.value, 0x0102);
+  const auto listBack = decodedExactly<FieldListRequest>(encode(FieldListRequest{h, fields}));
+  EXPECT_EQ(listBack.handle, h);
+  EXPECT_EQ(listBack.slots, fields);
+
+  // The buffer is not a name: its zero bytes come back too.
+  const std::string buffer = std::string(32, 'k') + std::string(32, '\0');
+  const auto keyBack = decodedExactly<IndexKeyRequest>(
+      encode(IndexKeyRequest{h, 0x0102, 0, buffer, 0x0304, 0x05060708}));
+  EXPECT_EQ(keyBack.handle, h);
+  EXPECT_EQ(keyBack.index, 0x0102);
+  EXPECT_EQ(keyBack.buffer, buffer);
+  EXPECT_EQ(keyBack.value, 0x0304);
+  EXPECT_EQ(keyBack.value2, 0x05060708u);
+
+  const auto tableBack = decodedExactly<CreateTableRequest>(
+      encode(CreateTableRequest{"NEW.DBF", std::string(64, '\0'), 3, fields}));
+  EXPECT_EQ(tableBack.table, "NEW.DBF");
+  EXPECT_EQ(tableBack.value, 3);
+  EXPECT_EQ(tableBack.fields, fields);
+  const auto indexBack = decodedExactly<CreateIndexRequest>(
+      encode(CreateIndexRequest{"NEW.DBF", "NEWA.NDX", 3, fields}));
+  EXPECT_EQ(indexBack.table, "NEW.DBF");
+  EXPECT_EQ(indexBack.index, "NEWA.NDX");
+  EXPECT_EQ(indexBack.value, 3);
+  EXPECT_EQ(indexBack.keyFields, fields);
+}
+
 TEST(ReplyLayout, HelloCarriesTheConversationBeforeTheCode) {
   const std::string block = helloReply({0x1000, 0xC001}, 7, 0);
   // Ten bytes: flags 0x1000, format 0xC001, conversation 7 as four bytes, then return code 0 as
@@ -162,6 +233,26 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(ReplyLayout, OtherRepliesPutTheCodeRightAfterTheHeader) {
+  const std::string head = replyHead({0x1000, 0xC001}, kLinkNoMemory);
+  // Six bytes: flags 0x1000, format 0xC001, then return code 0x48 as two bytes.
+  EXPECT_EQ(head, bytes({0, 0x10, 1, 0xC0, 0x48, 0}));
+  const std::string block = head + "data";
+  MessageHeader header;
+  std::uint32_t conversation = 0;
+  std::uint16_t code = 0;
+  std::string_view data;
+  ASSERT_TRUE(splitReply(block, false, &header, &conversation, &code, &data));
+  EXPECT_EQ(header.flags, 0x1000);
+  EXPECT_EQ(header.format, 0xC001);
+  EXPECT_EQ(code, kLinkNoMemory);
+  EXPECT_EQ(data, "data");
+  // The head alone is a reply without data; five bytes cut the return code in half.
+  ASSERT_TRUE(splitReply(head, false, &header, &conversation, &code, &data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(splitReply(head.substr(0, 5), false, &header, &conversation, &code, &data));
+}
+
 TEST(ReplyLayout, OpenReadAndIndexKey) {
   OpenTableReply open;
   open.handle = {1, 2, 3, 4, 5, 6, 0, 0};
@@ -176,7 +267,10 @@
   // The count passed is the number of indexes sent, which must be matched by the numbers in the
   // reply.
   ASSERT_TRUE(decode(openBytes, 2, &openBack));
+  EXPECT_EQ(openBack.handle, open.handle);
   EXPECT_EQ(openBack.indexNumbers, open.indexNumbers);
+  EXPECT_EQ(openBack.flag, open.flag);
+  EXPECT_EQ(openBack.tableInfo, open.tableInfo);
   EXPECT_FALSE(decode(openBytes, 3, &openBack));  // fewer numbers than indexes sent
 
   ReadRecordsReply read;
@@ -202,6 +296,25 @@
   IndexKeyReply key{7, "DIDNUM DVISIT"};
   // Key length 7 as 7,0, the expression's length 13 as 13,0, then its text.
   EXPECT_EQ(encode(key), bytes({7, 0, 13, 0}) + "DIDNUM DVISIT");
+  const auto keyBack = decodedExactly<IndexKeyReply>(encode(key));
+  EXPECT_EQ(keyBack.keyLength, 7);
+  EXPECT_EQ(keyBack.expression, "DIDNUM DVISIT");
+}
+
+TEST(ReplyLayout, RecordNumberAndCountComeBackWhole) {
+  const std::string recnoBytes = encodeRecordNumber(0x01020304);
+  std::uint32_t recno = 0;
+  ASSERT_TRUE(decodeRecordNumber(recnoBytes, &recno));
+  EXPECT_EQ(recno, 0x01020304u);
+  EXPECT_FALSE(decodeRecordNumber(recnoBytes.substr(0, recnoBytes.size() - 1), &recno));
+  EXPECT_FALSE(decodeRecordNumber(recnoBytes + "x", &recno));
+
+  const std::string countBytes = encodeCount(0x05060708);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(decodeCount(countBytes, &count));
+  EXPECT_EQ(count, 0x05060708u);
+  EXPECT_FALSE(decodeCount(countBytes.substr(0, countBytes.size() - 1), &count));
+  EXPECT_FALSE(decodeCount(countBytes + "x", &count));
 }
 
 TEST(ReplyLayout, FieldListStopsAtThirtyThree) {
